The main window tests stop at the settings store. One group checks what a form reads from a prepared tree, another checks what a form writes when it is destroyed, and no test starts the program again on what an earlier session left. A setting could therefore be lost between two sessions unnoticed. Cover the restart: view menus, the Y grid mark and the sample count must come back, also after a damaged settings file was set aside. A lent configuration must be gone at the next start, with the machine's own back in force.

The fixture has one AppState called state, and MakeForm always builds the TFormMain on it. The store is already a parameter of MakeForm, so a test can choose where the settings live. It cannot choose the state, and that is what keeps a restart out of reach: a second form would be handed the very object the first one worked on.

That matters because of how a restart test can deceive. Take a test that sets state.config.NumSamp to 1024, destroys the form and makes another one with the present MakeForm. The new form gets a state in which NumSamp is already 1024, so a check for 1024 passes even if the constructor reads nothing from the store. A real start of the program begins with a fresh state, and only the settings store carries anything over.

The present checks cover the two halves separately. The shutdown test ends by reading NumSamp under the ADCard key and expecting 1024, which proves that the value was written. The view menu test ends with the texts X刻度数(=7) and 显示2500点, which proves that stored values were read once. Neither shows that what one form leaves behind is what the next form takes up.

I therefore give MakeForm an overload that takes the state as a second parameter, and let the existing one-argument form pass the fixture's own state. Every test that calls MakeForm(registry) or MakeForm(store) keeps compiling and gets the same form on the same state, including the two port settings of 0 that keep tests off the fixed ports.

The alternative is to reset the fixture's state by assigning a new AppState to it between the two forms. I do not like that, because AppState also holds the handles of the optional analysis libraries, so whether it can be assigned at all would need checking. A separate object per start is also closer to what happens in the program, and it reads plainly in the test: one variable is the last session, the other is the next.

Separate states bring a lifetime rule with them. TFormMain keeps working with the state it was given until its destructor has written the settings, so the state has to outlive the form. Locals are destroyed in reverse order, which means that the AppState must be declared before the form that uses it. In the view menu test I cannot simply assign the new form to the existing variable form, since next would be declared later and die first. There I reset form and use a new variable, again, declared after next.

The first new case is the plain restart. It runs twice, once with the Y grid mark set and 1024 samples, once with the mark cleared and 512 samples. In each pass a form on a state called last is changed and destroyed, and a form on next must show the same mark and sample count. Running both values matters for the mark: whichever of the two is the default, one of the passes differs from it, so a default cannot pass for a stored value. The second pass also starts on a tree that already holds the first pass's values, so it shows that later ones replace them.

In that case I leave the network role menu alone. The role is stored too, but a start that takes up the station role may begin to listen, and that belongs with the network tests. The mark and the sample count are enough here, because one is a view value collected from a menu and the other is part of the configuration, so both kinds of setting make the trip.

The view menu test gets a second half for a session that changes nothing. Its stored values, such as the 7 behind X刻度数(=7) and the width of 2500, are read by the first form and presumably written back when that form goes. If the shutdown collected one of them wrongly, the present checks would not notice, because they all run before any shutdown. With the second start, the monitor item must still be unchecked, the free zoom item still checked, and both texts must be the same as before.

The damaged file test is the one place where a real file lies between the sessions. Today it ends by checking that the first line of the rewritten file is REGEDIT4. That is a header and says little about whether the rest can be loaded. I set NumSamp to 1024 in the first session and then open a second FileRegistry on the same directory, where a form on a fresh state must have 1024.

The same test can pin down that the rewritten file is accepted. A FileRegistry sets a file it cannot parse aside under .bad, or under .bad1 when that name is taken. The first session has already produced QuelvarTorque.reg.bad, so a second rejection would leave QuelvarTorque.reg.bad1, and I expect that file to be absent. I prefer this to searching the run log for the absence of a warning, since the log may carry warnings about other things. The first store's destructor waits for its writer, so the second store does not race with it.

The last case is the lent configuration. The existing test covers what the tree holds afterwards; what the user meets is the next start. The new test gives the machine's own configuration 1024 samples, lends the file for card PCI9111 with 777 samples, and lets the form go while the lent one is in force. The next form must have 1024, a card name other than PCI9111, the caption 系统参数(&P) and no visible restore item. I choose 1024 because a fresh state's default count could otherwise look like a restored one: 777 would mean the lent values leaked, and any other number would mean the own ones were lost.

Both lent configuration tests need the same file, so building it moves into a fixture helper that creates the directory and writes other.QCG there. The check on WriteConfigFile stays an ASSERT_TRUE. Inside a helper that only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be written. The directory name differs between the two tests, so they cannot remove each other's file when they run in parallel.

One assumption remains to be confirmed by running the tests: that the constructor reads the sample count itself and does not leave it to the deferred start-up. It is probably so, because a form that is made and destroyed at once would otherwise write defaults over the stored configuration. If it were not so, the restart cases would fail for a good reason. The comment at the top of the test source also needs a sentence on restarts, including the rule that each start has its own state.

@@ -5,7 +5,8 @@
  * held off during a run. They also cover how the settings tree is opened, read into the menus and
  * written at shutdown. The last test covers how a configuration lent from a file is shown without
  * reaching the tree. Destroying the form is what writes the settings, so several tests scope it in
- * a block before reading the store.
+ * a block before reading the store. Restarts of the program are played by a second form on the
+ * same store: it gets an AppState of its own, so that only the store carries anything over.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,29 @@
   platform::ScriptedUiHost ui;
   RecordingScreenSaver screenSaver;
 
+  // Writes the configuration of another card, "PCI9111" with 777 samples, to other.QCG in `dir`,
+  // which is created when missing. Tests lend that file to the form.
+  static void WriteOtherCardsConfig(const fs::path& dir) {
+    fs::create_directories(dir);
+    AppState other;
+    other.config.CardNameText = "PCI9111";
+    other.config.NumSamp = 777;
+    ConfigRecord record;
+    BuildConfigRecord(other.config, BuildExtrasOf(other), record);
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile((dir / "other.QCG").string(), record, error)) << error;
+  }
+
   // The store is a parameter, so a test can pass a FileRegistry instead of the fixture's
   // MemoryRegistry.
   std::unique_ptr<TFormMain> MakeForm(platform::RegistryStore& store) {
-    auto form = std::make_unique<TFormMain>(state, MainWindowServices{store, ui, screenSaver});
+    return MakeForm(store, state);
+  }
+
+  // One start of the program with a state of its own. The form uses `session` until it is
+  // destroyed, so a test declares the state before the form.
+  std::unique_ptr<TFormMain> MakeForm(platform::RegistryStore& store, AppState& session) {
+    auto form = std::make_unique<TFormMain>(session, MainWindowServices{store, ui, screenSaver});
     form->SetRemoteControlPort(0);  // free ports: tests never share the fixed ones
     form->SetStationStreamPort(0);
     return form;
@@ -138,6 +158,8 @@
     EXPECT_NE(form->RunLogText().find("警告："), std::string::npos) << form->RunLogText();
     // The damaged file is moved aside under a ".bad" suffix, and a warning goes into the run log.
     EXPECT_TRUE(fs::exists(dir / "SOFTWARE" / "QuelvarTorque.reg.bad"));
+    // Left for the next start below.
+    state.config.NumSamp = 1024;
   }
   // The tree written afterwards is a good one.
   std::ifstream in(file);
@@ -145,6 +167,15 @@
   std::getline(in, first);
   // A good tree file has "REGEDIT4" as its first line.
   EXPECT_EQ(first, "REGEDIT4");
+  {
+    // The next start loads that file: it has the session's sample count, and no second file is
+    // set aside beside the first.
+    platform::FileRegistry store(dir.string());
+    AppState next;
+    auto form = MakeForm(store, next);
+    EXPECT_EQ(next.config.NumSamp, 1024);
+    EXPECT_FALSE(fs::exists(dir / "SOFTWARE" / "QuelvarTorque.reg.bad1"));
+  }
   fs::remove_all(dir);
 }
 
@@ -162,6 +193,14 @@
   EXPECT_EQ(form->menuDispScale->text().toStdString(), "X刻度数(=7)");
   EXPECT_TRUE(form->menuXZoomAny->isChecked());
   EXPECT_EQ(form->menuXZoomAny->text().toStdString(), "显示2500点");
+  // A session that changes nothing hands the same menus to the next start.
+  form.reset();
+  AppState next;
+  auto again = MakeForm(registry, next);
+  EXPECT_FALSE(again->menuMonitor->isChecked());
+  EXPECT_EQ(again->menuDispScale->text().toStdString(), "X刻度数(=7)");
+  EXPECT_TRUE(again->menuXZoomAny->isChecked());
+  EXPECT_EQ(again->menuXZoomAny->text().toStdString(), "显示2500点");
 }
 
 TEST_F(FormMainTest, ShutdownWritesTheSettingsWithTheMenusCheckMarks) {
@@ -179,18 +218,50 @@
   EXPECT_EQ(registry.ReadInt32(std::string(kApp) + "\\ADCard", "NumSamp"), 1024);
 }
 
+TEST_F(FormMainTest, NextStartTakesUpWhatTheLastSessionLeft) {
+  // The mark goes through a restart both set and cleared, so its default cannot pass for a stored
+  // value. The second pass also replaces what the first one stored.
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "mark set" : "mark cleared");
+    const int samples = mark ? 1024 : 512;
+    {
+      AppState last;
+      auto form = MakeForm(registry, last);
+      form->menuViewYGrid->setChecked(mark);
+      last.config.NumSamp = samples;
+    }
+    AppState next;
+    auto form = MakeForm(registry, next);
+    EXPECT_EQ(form->menuViewYGrid->isChecked(), mark);
+    EXPECT_EQ(next.config.NumSamp, samples);
+  }
+}
+
+TEST_F(FormMainTest, LentConfigurationIsGoneAtTheNextStart) {
+  const fs::path dir = fs::path(testing::TempDir()) / "quelvar-lent-restart";
+  ASSERT_NO_FATAL_FAILURE(WriteOtherCardsConfig(dir));
+  {
+    auto form = MakeForm(registry);
+    // An own sample count that is not the default, so the next start must have read it.
+    state.config.NumSamp = 1024;
+    ui.fileAnswers.push_back((dir / "other.QCG").string());
+    ui.messageAnswers.push_back(platform::MsgResult::Yes);
+    form->menuLoadConfigClick();
+    // The session ends with the lent configuration in force.
+    ASSERT_EQ(state.config.NumSamp, 777);
+  }
+  AppState next;
+  auto form = MakeForm(registry, next);
+  EXPECT_EQ(next.config.NumSamp, 1024);
+  EXPECT_NE(next.config.CardNameText, "PCI9111");
+  EXPECT_EQ(form->menuSysParam->title().toStdString(), "系统参数(&P)");
+  EXPECT_FALSE(form->menuRestoreConfig->isVisible());
+  fs::remove_all(dir);
+}
+
 TEST_F(FormMainTest, LentConfigurationShowsInTheSettingsMenuAndNeverReachesTheTree) {
   const fs::path dir = fs::path(testing::TempDir()) / "quelvar-lent-config";
-  fs::create_directories(dir);
-  // A second state under another card name, with 777 samples, saved to a file that is then loaded
-  // as a lent configuration.
-  AppState other;
-  other.config.CardNameText = "PCI9111";
-  other.config.NumSamp = 777;
-  ConfigRecord record;
-  BuildConfigRecord(other.config, BuildExtrasOf(other), record);
-  std::string error;
-  ASSERT_TRUE(WriteConfigFile((dir / "other.QCG").string(), record, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteOtherCardsConfig(dir));
   {
     auto form = MakeForm(registry);
     // Set to 1 so the load can be seen to clear them.
